An ISO or QuickTime movie may keep a track's media in other files and say so in its data references ("dref"). `MovieIndex::chunksInsideFile` ignores this and compares such a track's chunk offsets with the size of the movie file itself, so a complete movie can look as if it were cut short. When all data references of a track name other files, its chunk offsets should not count against this file's size. Its sample tables must still be readable and agree. Tracks with any reference to the movie file itself, or with missing or unreadable references, must be judged as they are today.

The check in `chunksInside` takes the offset of a chunk and returns false when `offset > fileSize || bytes > fileSize - offset`. That is right only if the offset counts from the start of the file whose size is `fileSize`. The format does not promise this. A track's media may lie in another file, and then its chunk offsets are positions in that other file. Comparing them with the size of the movie that holds the index says nothing about whether the movie is complete.

The information that settles the question is in the "dref" box, under "dinf" in the track's "minf". It holds a count and then one box per reference. Each of these starts with version and flags, and flag 1 means that the media is in the same file as the index. When the flag is clear, the rest of the entry names a place: a "url " or "urn " string, or an "alis" record in QuickTime files. `trackInside` passes `fileSize` straight to `chunksInside`, so the references have no say in the verdict today.

Take a movie file of 1000 bytes with one track, whose single chunk is at offset 5000 and holds one sample of 200 bytes. Its one data reference is a "url " entry with flags 0 and the location "a.mov". Today 5000 > 1000 makes the result false, although nothing is missing from the movie file. With the new lines `mediaElsewhere` returns true, `chunksInside` gets no file size, and the result is true as long as the tables are sound. If the same entry has flag 1 set, `mediaElsewhere` returns false, the size 1000 is passed on, and the result stays false.

The movie probe calls this function on the index it has read and tests for a false result next to a failed read of the index. A false verdict therefore probably turns the whole movie away. That is worth avoiding for a file that is intact, while a movie that really is truncated must still be caught.

The most precise solution would decide for each run of chunks, because a run names a sample description and the description names a data reference. Looking up a description means walking a list of boxes of varying length, and a crafted index could force that walk for every run. The cost would then grow with the product of two table sizes, while the header promises at most a walk of the index and no allocation. I therefore decide once per track: only if every reference names another file do the offsets stop counting. That takes one walk over the references. A track with mixed references is judged exactly as before, which is the cautious side.

I also want doubtful references to fall on the cautious side. An entry whose body has no more than the 4 bytes of version and flags names no location, and neither does a "url " or "urn " entry whose string is empty. Some writers may leave flag 1 clear by mistake in such entries, so I treat them as references to this file. The same goes for entry types other than these three. A missing "dinf" or "dref", a count that disagrees with the entries, or an empty list also leaves the track under the present check. None of these cases becomes a new reason to reject a file.

Returning true from `trackInside` as soon as the media is known to be elsewhere would be shorter, but it would also wave through tables that cannot be read or that contradict each other. Instead `chunksInside` takes a `std::optional<quint64>`, and only the comparison with the file size depends on it. The `return false` that precedes `sample += perChunk` is outside that condition, so a failure there still rejects the track. An optional is also clearer than passing a huge number as the size, which would look like a real limit, and the file already uses `std::optional` for boxes that may be absent.

The call to `mediaElsewhere` comes last in `trackInside`, after the sample tables have been read. It dereferences `minf`, which has to hold a value at that point. That is probably assured because "stbl" is looked up inside "minf", but it is worth confirming. The comment above `trackInside` has to mention the new case as well.

The signature of `chunksInsideFile` stays the same, so the probe, the fuzz target and the existing test call it as before. The one difference they can meet is a true result where a track with only outside references used to fail on its offsets.

New tests should pin the 1000-byte example with flags 0 and with flag 1, and repeat the first with an "alis" entry. A track with one outside reference and one to the movie itself should still be rejected for the chunk at 5000, as should a "url " entry with an empty string and a "dref" whose count is 2 but which holds one entry. Finally, a track with only outside references whose chunk needs more samples than the size table has should still give false, which shows that only the comparison with the file size is lifted.

@@ -75,6 +75,43 @@
     }
 };
 
+// "dref": the files that a track's media lies in. A full box: version and flags, the count, then
+// one entry for each file, itself a full box.
+struct DataReferences
+{
+    QByteArrayView entries;
+    quint64 count = 0;
+
+    bool read(QByteArrayView body)
+    {
+        if (body.size() < 8)
+            return false;
+        count = read32(body, 4);
+        entries = body.sliced(8);
+        return count <= quint64(entries.size()) / 8;
+    }
+    // Whether an entry names another file. Flag 1 says that the media is in this one; an entry
+    // without a location, or of another type than these, is taken to mean this one too.
+    static bool elsewhere(QByteArrayView type, QByteArrayView body)
+    {
+        if (body.size() <= 4 || (body[3] & 1))
+            return false;
+        if (type == "url " || type == "urn ")
+            return body[4] != '\0'; // an empty string names nothing
+        return type == "alis";
+    }
+    // Whether there are entries, as many as counted, and every one names another file.
+    bool allElsewhere() const
+    {
+        quint64 walked = 0;
+        const bool all = forEachBox(entries, [&walked](QByteArrayView type, QByteArrayView body) {
+            ++walked;
+            return elsewhere(type, body);
+        });
+        return all && walked != 0 && walked == count;
+    }
+};
+
 // "stsc": runs of chunks with the same number of samples, each from its first chunk (counted
 // from 1) up to the next run's first.
 struct SampleToChunk
@@ -150,8 +187,10 @@
     }
 };
 
+// Whether the tables agree and, given a file size, every chunk lies inside it. Without one the
+// offsets are positions in some other file, and only the tables are checked.
 bool chunksInside(const ChunkOffsets &chunks, const SampleToChunk &runs, const SampleSizes &sizes,
-    quint64 fileSize)
+    std::optional<quint64> fileSize)
 {
     if (chunks.count == 0)
         return true;
@@ -170,7 +209,7 @@
                 return false;
             sample += perChunk;
             const quint64 offset = chunks.offset(chunk - 1);
-            if (offset > fileSize || bytes > fileSize - offset)
+            if (fileSize && (offset > *fileSize || bytes > *fileSize - offset))
                 return false;
         }
         if (next > chunks.count)
@@ -179,8 +218,19 @@
     return true;
 }
 
+// Whether all media of a track lies in other files, by the data references under "dinf" in its
+// "minf". References that are missing or cannot be read do not say so.
+bool mediaElsewhere(QByteArrayView minf)
+{
+    std::optional<QByteArrayView> dinf, dref;
+    if (!child(minf, "dinf", &dinf) || !dinf || !child(*dinf, "dref", &dref) || !dref)
+        return false;
+    DataReferences references;
+    return references.read(*dref) && references.allElsewhere();
+}
+
 // A track: its sample tables, under "mdia", "minf" and "stbl". A track without them has no
-// media of its own to check.
+// media of its own to check; one with all its media in other files has only its tables checked.
 bool trackInside(QByteArrayView trak, quint64 fileSize)
 {
     std::optional<QByteArrayView> mdia, minf, stbl;
@@ -212,7 +262,8 @@
         return false;
     if (stsz ? !sizes.readStsz(*stsz) : !stz2 || !sizes.readStz2(*stz2))
         return false;
-    return chunksInside(chunks, runs, sizes, fileSize);
+    return chunksInside(chunks, runs, sizes,
+        mediaElsewhere(*minf) ? std::nullopt : std::optional<quint64>(fileSize));
 }
 
 } // namespace
